When a row fails in the catalogue name tests, the output often does not say which one. Day-folder and order-number rows print the length of the name, which several rows share, and label rows print nothing about their input. A failing row in these tables, and in the size table, should state in words what it checks and show its input, so that it can be found from the test output alone.

The label table should also have a recording from the same day and year as today but another month, because its comment promises a full date comparison.

The table tests loop over an array of unnamed structs and compare one result per row. The assertion macro prints the two compared expressions and their values, but every row goes through the same source line, so the line number says nothing about the row. Whatever identifies the row has to come from the text streamed after the assertion.

In the day-folder test, that text is `c.name.size()`. The rule under test accepts only names of ten characters, so the interesting rows cluster at that length. `2025-01-31`, `9999-99-99`, `0000-00-00`, `2025_01_31`, `20250-1-31`, `2025-01-3a` and the row with full-width digits all print 10. The result is a bool, so the rest of the message is only true against false.

Take `2025-01-3a` and suppose that the check for digits at the end breaks. Today the failure reads true against false, followed by 10. That equally fits the underscore row, the misplaced hyphen row and the full-width row, and each of those would point to a different fault. With the new lines, the same failure ends with `letter in the day: L"2025-01-3a"`, which names one row and the rule behind it.

The order-number table has a milder form of the problem. `Зелк 2025-01-31 14-05-09.mp4` and `Зелк — Заказ 1 — Заказ 2.mp4` both have 28 characters, although one has no marker and the other has two. The expected value often helps here, but many rows expect an empty string. Even where the length is unique, somebody has to count characters to use it.

The label test streams nothing at all. Two backup rows expect exactly the same text, `Резерв   01:02:03`, so if the time were formatted wrongly in both, their messages would be identical. The size table is the best of the four, because its byte counts are distinct. Still, 1073741823 does not explain by itself that it is one byte below the switch to gigabytes.

I want each row to carry a short description as its first field, `rule`, and a failure to print that description together with the input. The description gives the intent, and the input gives the exact value to try in a debugger. A small helper, `rowText`, builds this text for all four tables, so that the messages have one form and the loops stay one line long.

The helper uses `::testing::PrintToString` for the input. This matters because most inputs are `std::wstring`, many of them with Cyrillic text, and the library's printer writes non-ASCII characters as escapes, so the output does not depend on the console's encoding. The same function handles the `std::uint64_t` byte counts, which is why I make the helper a template instead of writing one overload for names and one for sizes. The descriptions themselves are plain ASCII `const char*` literals for the same reason.

Printing only the input would be smaller, and for the day names it would almost be enough. For the order-number rows it would mean reading a run of escapes to see which case failed, because the words that differ are Cyrillic. The description stays legible there, and it can be searched for in the source. For that to work, the descriptions have to be distinct within a table, which I check by eye while writing them.

Turning each table into a parameterised test with named instances is the other obvious route. It would make every row a separate test, but it needs a named struct, a fixture class and a name generator for each table, and those names may only contain letters, digits and underscores. It would also change the names under which the tests run today, and somebody may filter on them. Keeping the four `TEST` bodies avoids all of this. The loops already use `EXPECT_EQ`, so one failing row does not hide the next.

Several descriptions already exist as trailing comments, such as the one saying that the first marker counts or that the only dot stands before the marker. I move those into the new field instead of keeping both, since two wordings of one fact can drift apart. The comment about ` — резерв` inside an order number stays, because it quotes the exact text that must not be taken for a backup marker.

Writing a description for each label row also brings out a gap. The comment there says that the date is compared in full, with today set to 7 March 2025. The rows written on 6 March 2025 and 7 March 2024 cover a difference in the day alone and in the year alone. The remaining dated row is 31 January 2025, which differs in both month and day, so no row isolates the month.

A comparison that looked only at year and day would therefore pass every present row. For a recording written on 7 February 2025 at 10:00:00, such a comparison would give `Сегодня   10:00:00`. The header describes the label as the word for today or DD.MM.YYYY, then three spaces and the time, so the right text is `07.02.2025   10:00:00`. I add that row beside the one from another year, and I reword the comment so that it speaks of year, month and day instead of the single 2024 example.

The existing inputs and expected values must all survive the move unchanged. The new field goes first in each struct, so that a missing description shows up as a compile error: a `std::wstring` or a wide literal does not convert to `const char*`. The byte counts in the size table would not convert either, since only a literal zero is a null pointer constant. The nested braces for `LocalTime` work as before, only one position later.

The opening comment of the file says that failing rows are mostly identified by name length or byte count. That becomes false, so it now has to say that each row states its rule and prints it with its input. What the tests should pin down is otherwise the same as today, plus the month. The quickest check of the messages themselves is to falsify one expected value per table locally and see that the output leads straight to that row.

@@ -2,8 +2,8 @@
  * Checks the catalogue's text rules without touching a disk: reading the order number from a name,
  * joining paths, recognising day folders, and wording sizes and labels, as well as the order of
  * recent entries. Most tests run a table of inputs with expected results, chosen around the point
- * where a rule changes its answer. Failing rows are mostly identified by name length or byte
- * count.
+ * where a rule changes its answer. Each row says in words what it checks, and a failing row prints
+ * that together with its input.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +20,39 @@
     return std::wstring(1, pathSeparator());
 }
 
+// The text a failing table row prints: what the row checks, then its input. Characters outside
+// ASCII appear as escapes, so the console's encoding does not matter.
+template <typename Input>
+std::string rowText(const char* rule, const Input& input) {
+    return std::string(rule) + ": " + ::testing::PrintToString(input);
+}
+
 // Only the file name counts, so a marker in a folder name is ignored. The number runs from the
 // first marker to the last dot, which is why 7.1.mp4 gives 7.1; without a dot after the marker the
 // result is empty.
 TEST(OrderNumberOf, ReadsTheTextBetweenTheMarkerAndTheLastDot) {
     const struct {
+        const char* rule;
         std::wstring name;
         std::wstring number;
     } cases[] = {
-        {L"Зелк 2025-01-31 14-05-09 — Заказ A-17.mp4", L"A-17"},
-        {L"Зелк 2025-01-31 14-05-09 — Заказ .mp4", L""},
-        {L"Зелк 2025-01-31 14-05-09.mp4", L""},
-        {L"Зелк 2025-01-31 14-05-09 — Заказ 12", L""},  // no dot after the marker
-        {L"Зелк. — Заказ 5", L""},                      // the only dot before the marker
-        {L"Зелк 2025-01-31 14-05-09 — резерв — Заказ 12.avi", L"12"},
-        {L"Зелк 2025-01-31 14-05-09 — Заказ 7.1.mp4", L"7.1"},
-        {L"Зелк — Заказ 1 — Заказ 2.mp4", L"1 — Заказ 2"},  // the first marker counts
-        {L"Зелк — заказ 3.mp4", L""},                       // the marker is case-sensitive
-        {L"", L""},
-        {L"dir — Заказ 9.x" + sep() + L"Зелк 2025-01-31 14-05-09.mp4", L""},
-        {L"dir" + sep() + L"Зелк 2025-01-31 14-05-09 — Заказ 44.mp4", L"44"},
+        {"number before the extension", L"Зелк 2025-01-31 14-05-09 — Заказ A-17.mp4", L"A-17"},
+        {"dot directly after the marker", L"Зелк 2025-01-31 14-05-09 — Заказ .mp4", L""},
+        {"no marker", L"Зелк 2025-01-31 14-05-09.mp4", L""},
+        {"no dot after the marker", L"Зелк 2025-01-31 14-05-09 — Заказ 12", L""},
+        {"the only dot before the marker", L"Зелк. — Заказ 5", L""},
+        {"backup with a number", L"Зелк 2025-01-31 14-05-09 — резерв — Заказ 12.avi", L"12"},
+        {"dot inside the number", L"Зелк 2025-01-31 14-05-09 — Заказ 7.1.mp4", L"7.1"},
+        {"the first of two markers counts", L"Зелк — Заказ 1 — Заказ 2.mp4", L"1 — Заказ 2"},
+        {"the marker is case-sensitive", L"Зелк — заказ 3.mp4", L""},
+        {"empty name", L"", L""},
+        {"marker only in the folder name",
+         L"dir — Заказ 9.x" + sep() + L"Зелк 2025-01-31 14-05-09.mp4", L""},
+        {"marker in the file name after a folder",
+         L"dir" + sep() + L"Зелк 2025-01-31 14-05-09 — Заказ 44.mp4", L"44"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(orderNumberOf(c.name), c.number) << c.name.size();
+        EXPECT_EQ(orderNumberOf(c.name), c.number) << rowText(c.rule, c.name);
     }
 }
 
@@ -59,16 +69,25 @@
 // consulted, so 9999-99-99 passes, while full-width digits do not.
 TEST(IsDayFolderName, ChecksOnlyTheForm) {
     const struct {
+        const char* rule;
         std::wstring name;
         bool day;
     } cases[] = {
-        {L"2025-01-31", true},      {L"9999-99-99", true},  {L"0000-00-00", true},
-        {L"2025-1-31", false},      {L"2025_01_31", false}, {L"2025-01-310", false},
-        {L"2025-01-3", false},      {L"20250-1-31", false}, {L"2025-01-3a", false},
-        {L"２０２５-01-31", false}, {L"", false},           {L"2025-01-31 ", false},
+        {"a real date", L"2025-01-31", true},
+        {"month and day beyond the calendar", L"9999-99-99", true},
+        {"all zeros", L"0000-00-00", true},
+        {"one-digit month", L"2025-1-31", false},
+        {"underscores instead of hyphens", L"2025_01_31", false},
+        {"one digit too many", L"2025-01-310", false},
+        {"one-digit day", L"2025-01-3", false},
+        {"first hyphen one place late", L"20250-1-31", false},
+        {"letter in the day", L"2025-01-3a", false},
+        {"full-width digits in the year", L"２０２５-01-31", false},
+        {"empty name", L"", false},
+        {"trailing space", L"2025-01-31 ", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isDayFolderName(c.name), c.day) << c.name.size();
+        EXPECT_EQ(isDayFolderName(c.name), c.day) << rowText(c.rule, c.name);
     }
 }
 
@@ -77,49 +96,60 @@
 // narrower size type would give wrong text.
 TEST(SizeText, UsesAPointAndSwitchesToGigabytesAt1024Megabytes) {
     const struct {
+        const char* rule;
         std::uint64_t bytes;
         std::wstring text;
     } cases[] = {
-        {1025, L"0.0 МБ"},
-        {1048576, L"1.0 МБ"},
-        {1572864, L"1.5 МБ"},
-        {1073741823, L"1024.0 МБ"},  // below 1024 MiB, rounded up in the text
-        {1073741824, L"1.0 ГБ"},
-        {5ull * 1073741824 + 536870912, L"5.5 ГБ"},
-        {4294967296ull * 3, L"12.0 ГБ"},
+        {"far below 1 MiB", 1025, L"0.0 МБ"},
+        {"exactly 1 MiB", 1048576, L"1.0 МБ"},
+        {"one and a half MiB", 1572864, L"1.5 МБ"},
+        {"one byte below 1024 MiB, rounded up in the text", 1073741823, L"1024.0 МБ"},
+        {"exactly 1 GiB", 1073741824, L"1.0 ГБ"},
+        {"fraction of a GiB beyond 32 bits", 5ull * 1073741824 + 536870912, L"5.5 ГБ"},
+        {"low 32 bits all zero", 4294967296ull * 3, L"12.0 ГБ"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(recentSizeText(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(recentSizeText(c.bytes), c.text) << rowText(c.rule, c.bytes);
     }
 }
 
 TEST(RecentLabel, NamesTheDayOrTheBackup) {
-    // The date is compared in full: 7 March 2024 shares day and month with today but still gets
-    // its date written out.
+    // The date is compared in full: a recording that differs from today in the year, the month or
+    // the day alone still gets its date written out.
     const LocalTime today{2025, 3, 7, 18, 0, 0};
     // The time shown is the write time, not the stamp in the name: the first backup is named
     // 14-05-09 but reads 01:02:03. It was also written today, so the backup wording wins over the
     // day.
     const struct {
+        const char* rule;
         std::wstring name;
         LocalTime written;
         std::wstring label;
     } cases[] = {
-        {L"Зелк 2025-03-07 09-05-03.mp4", {2025, 3, 7, 9, 5, 3}, L"Сегодня   09:05:03"},
-        {L"Зелк 2025-03-06 23-59-59.mp4", {2025, 3, 6, 23, 59, 59}, L"06.03.2025   23:59:59"},
-        {L"Зелк 2024-03-07 10-00-00.mp4", {2024, 3, 7, 10, 0, 0}, L"07.03.2024   10:00:00"},
-        {L"Зелк 2025-01-31 14-05-09 — резерв.avi", {2025, 3, 7, 1, 2, 3}, L"Резерв   01:02:03"},
-        {L"Зелк 2025-01-31 14-05-09 — резерв 2.avi", {2025, 1, 31, 1, 2, 3}, L"Резерв   01:02:03"},
-        {L"Зелк 2025-01-31 14-05-09 — резерв — Заказ 12.avi",
+        {"written today",
+         L"Зелк 2025-03-07 09-05-03.mp4", {2025, 3, 7, 9, 5, 3}, L"Сегодня   09:05:03"},
+        {"only the day differs",
+         L"Зелк 2025-03-06 23-59-59.mp4", {2025, 3, 6, 23, 59, 59}, L"06.03.2025   23:59:59"},
+        {"only the month differs",
+         L"Зелк 2025-02-07 10-00-00.mp4", {2025, 2, 7, 10, 0, 0}, L"07.02.2025   10:00:00"},
+        {"only the year differs",
+         L"Зелк 2024-03-07 10-00-00.mp4", {2024, 3, 7, 10, 0, 0}, L"07.03.2024   10:00:00"},
+        {"backup written today",
+         L"Зелк 2025-01-31 14-05-09 — резерв.avi", {2025, 3, 7, 1, 2, 3}, L"Резерв   01:02:03"},
+        {"numbered backup from another day",
+         L"Зелк 2025-01-31 14-05-09 — резерв 2.avi", {2025, 1, 31, 1, 2, 3}, L"Резерв   01:02:03"},
+        {"backup with an order number",
+         L"Зелк 2025-01-31 14-05-09 — резерв — Заказ 12.avi",
          {2025, 1, 31, 0, 0, 0},
          L"Резерв   00:00:00"},
         // " — резерв" inside the order number is no backup marker.
-        {L"Зелк 2025-01-31 14-05-09 — Заказ  — резерв.mp4",
+        {"backup wording inside the order number",
+         L"Зелк 2025-01-31 14-05-09 — Заказ  — резерв.mp4",
          {2025, 1, 31, 0, 0, 0},
          L"31.01.2025   00:00:00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(recentLabel(c.name, c.written, today), c.label);
+        EXPECT_EQ(recentLabel(c.name, c.written, today), c.label) << rowText(c.rule, c.name);
     }
 }
 
